The stamp preview judges whether a stamp can be shown as one picture by a fixed limit of 2048 texels a side. A GL context whose own texture limit is lower cannot hold every picture within that limit, so a large paste gets no proper preview there. Such stamps should take the existing cell-by-cell fallback, while stamps the context can hold keep the single picture.

When the `holds` value changes, `update()` sets `drawable_` from two facts: the stamp has cells, and each side of its picture is at most `kLargestSide`, which is 2048. That constant says nothing about the context that has to store the texture. OpenGL lets an implementation set a smaller maximum, and plain software implementations do. On such a context a picture can pass this test and still be refused when it is uploaded. `update()` would then probably still report success, leaving the caller with a texture that has no image behind it.

The remedy already exists in the contract of the class: `update()` returns false for a stamp that is not drawn as a picture, and such stamps are drawn cell by cell. So `drawable_` only needs one more condition, which is whether the current context accepts a texture of this size. I ask that through `GL_PROXY_TEXTURE_2D`, with the same internal format and pixel layout that the picture is uploaded with. If the context cannot hold the texture, the proxy reports a width and height of 0 and raises no error for the size. Lowering `kLargestSide` would take the single picture away from large stamps on contexts that hold it easily. Comparing with `GL_MAX_TEXTURE_SIZE` would be shorter, but that value is only a rough bound, while the proxy answers for this exact size and format. Checking `glGetError` after the upload would come too late, because the picture would already have been composed, and it could pick up an error left by unrelated code.

Take a stamp of 40 columns and 10 rows on a context limited to 1024 texels a side. Its picture is 1280 by 320. Under the present condition both sides are at most 2048, so `drawable_` becomes true. With the new condition the proxy reports 0 instead of 1280, so `drawable_` becomes false and the fallback takes over. On a context that accepts 2048 by 2048, a 64 by 64 stamp is still drawable. A stamp of 65 columns is 2080 texels wide and is still turned down by `kLargestSide`.

The order of the conditions matters. The sides are computed in 64 bits as before, and they are narrowed to 32 bits only after the emptiness and `kLargestSide` tests have passed, so neither a negative count nor a huge one reaches GL. The question is asked inside the `holds` branch, so it costs two queries and one proxy call per rebuild, not per pass. `update()` is already required to run with the view's context current, so the answer comes from the right context. The proxy call leaves the bound 2D texture alone.

A test should pin down that a stamp at the 2048 limit is still drawable on a context that allows it, and that one cell more is not. The new refusal needs a context with a lower limit. There, a stamp just beyond that limit should make `update()` return false, and one exactly at it should still return true.

@@ -60,6 +60,20 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels.bgra.data());
     }
     return texels;
+}
+
+// Whether the current context can hold a picture of width x height texels in
+// the format compose() uploads. The proxy target stores nothing and leaves the
+// bound texture alone; for a size beyond the context it raises no error and
+// reports a width and height of 0.
+bool contextHolds(std::uint32_t width, std::uint32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == static_cast<GLint>(width) && heldHeight == static_cast<GLint>(height);
 }
 
 // A cell's layers (null: none) drawn each at half opacity over the ones
@@ -127,11 +141,15 @@
     if (holds != holds_) {
         forget();
         holds_ = holds;
-        // A stamp is drawable only when it has cells and its picture fits within kLargestSide on
-        // both sides; the sides are multiplied in 64 bits so a large column or row count cannot
-        // wrap.
-        drawable_ = !stamp.empty() && std::uint64_t(stamp.columns) * kCell <= kLargestSide &&
-                    std::uint64_t(stamp.rows) * kCell <= kLargestSide;
+        // A stamp is drawable only when it has cells, its picture fits within kLargestSide on
+        // both sides and the context can hold a texture of that size (some hold less than
+        // kLargestSide); the sides are multiplied in 64 bits so a large column or row count
+        // cannot wrap, and GL is asked only once they are known to be small.
+        const std::uint64_t width = std::uint64_t(stamp.columns) * kCell;
+        const std::uint64_t height = std::uint64_t(stamp.rows) * kCell;
+        drawable_ = !stamp.empty() && width <= kLargestSide && height <= kLargestSide &&
+                    contextHolds(static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height));
         std::unordered_set<const Image*> seen;
         for (const std::vector<Image*>& layer : stamp.cells)
             for (const Image* image : layer) {
